The tests of the two surround switches each cover only half of the behaviour. SetSRSCSActive is tried on a paused graph and with its effect outside the graph, but not while the graph plays, with an effect that refuses, or with no effect installed. SetSRSTSActive has the opposite gaps: no successful switch on a paused graph, and no effect left outside the graph. The playback position is also not checked after an effect is taken out. Both switches should meet the same expectations in all these situations, so that a fault in one cannot hide behind the other. Keep every existing check.

The engine has two surround switches, SetSRSCSActive and SetSRSTSActive, and the present tests divide the situations between them. The test that pauses the chain at 0.5 s and puts an effect in uses only TCircleSurroundDouble. The test of refusals uses only TTruSurroundDouble. The last surround test tries SetSRSCSActive with a filter that was never added to the graph, and then SetSRSTSActive with no filter at all. Each situation is therefore proved for one effect and assumed for the other.

That assumption is reasonable but weak. The engine has a private SwitchSurround for the steps that both switches share, and each switch gives it its own insert function and its own in-graph answer. Those two parts are where the switches can differ, so a mistake in one of them passes unnoticed if the situation is tried only with the other effect. The tests should ask the same questions of both switches.

There is a smaller gap in the paused test. After the effect goes in, it expects a position near 0.5 s. After the effect comes out, it checks the connections, the paused state and the calls to the main window, but not the position. A switch that rewinds to 0.0 s when it takes the effect out would pass today, although the test's name promises that playback stays where it was.

I run the surround tests once per effect through a parameterised suite of the test library the file already uses. The alternative is to copy each test and change the names, but then four bodies exist twice and drift apart again, which is how such a split arises. A typed suite would also work, but inside its bodies every inherited name such as Log, Engine or PauseAt needs a this-> prefix. With a value parameter the bodies keep the style of the rest of the file.

The parameter, TSurroundCase, holds only what differs between the effects: the filter's name in the graph, how its double is registered, which control of the engine holds it, which member function switches it, and which calls the main window should receive. The filter names are the strings the tests pass to AddFilter today. I keep them exactly, because the engine might look a filter up by name and I do not want to depend on the opposite.

The calls to the main window are a real difference and not an oversight. SetSRSCSActive leads to one UpdateSRSControls, while SetSRSTSActive leads to none, because the panel in the main window belongs to the first effect. WindowCalls therefore holds one entry for SRSCS and is empty for SRSTS. Comparing Log.Calls with it keeps the existing expectation and also catches an unwanted panel update from the other switch.

The doubles need care with ownership. Both derive from TSurroundEffectDouble, whose destructor is not virtual, so deleting one through a unique_ptr to the base would be undefined behaviour. Registered makes the concrete type with make_shared, and the shared_ptr then destroys that concrete type even when it is held as the base. Each test registers its double before the first call of Engine(), because the engine's control takes its filter when the engine is made.

Two small predicates, Inserted and LeftOut, replace the repeated pairs of connection checks. They return an AssertionResult with a message that says which connection is wrong, so a failure is still reported at the line of the test that asked, and it still names the broken side. LeftOut requires chain.Original() and also that neither pin of the effect has a peer, which are the two conditions that the paused and refusal tests check today.

Take the second effect on a graph paused at 0.5 s. Under the present lines SetSRSTSActive(true) is never expected to succeed there, so a position of 0.0 s afterwards would go unseen. Under the new lines the switch must return true, the graph must be State_Paused, and the position must lie between 0.3 s and 0.7 s. The same position range is then required after SwitchEffect(false), for both effects.

For a refusal, take the case with RefuseInput set to true. Today it runs only against SRS_TS1. In the new form it runs for both controls: the switch returns false, LeftOut(chain) holds, and the graph is still paused within 0.2 s of 0.8 s. I do not check Log.Calls after a refusal. Nothing in these tests settles whether a failed SetSRSCSActive refreshes the panel, and a guess does not belong in a test.

The check for an effect that is already in also has a limit. For both effects I expect the second SwitchEffect(true) to return true, to leave the connections in place and to tell the main window nothing. The stricter expectation, that the effect's own control interface gets no call at all, is established today only for SetSRSCSActive. The other switch hands cached settings to its effect, and it probably does so only on insertion, but that still has to be checked. I therefore keep the strict expectation in its own test, CircleSurroundAlreadyInGetsNoCalls.

While the graph plays, both switches must insert the effect and take it out again with the graph in State_Running each time, and the window calls must match in both directions. I use a tone of 3.0 s so that the stream does not end during the switching. I leave the existing TruSurroundGoesInWithItsSettingsWhilePlaying as it is, because its point is the settings that reach the effect. The small overlap with the shared playing test is acceptable.

The test of an effect outside the graph or missing splits into two. At present one chain serves two engines in turn, so it has to clear e.Graph to keep the first engine from closing the graph. With a chain per test that workaround is unnecessary, and each test closes its own chain through CloseChain. The missing case registers no double, so IsFilterPresent() is false for the control under test, and both directions must return false with the chain unchanged.

The suite's names end in SRSCS or SRSTS, so a failing run says at once which switch is at fault, and PrintTo makes the parameter print as that name instead of as raw bytes. What these tests pin down is that each situation holds for both switches: paused, playing, refused in either of two ways, outside the graph and missing. Nothing in the engine has to change for this.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pvltest;
 
@@ -85,6 +89,38 @@
     LONG FRefs = 1;
 };
 
+// What differs between the two surround effects when the engine switches them.
+struct TSurroundCase {
+    const char* Name;
+    const wchar_t* FilterName;  // in the graph
+    std::shared_ptr<TSurroundEffectDouble> (*Register)(const TDmoBehaviour& behaviour);
+    TExternalFilterCntl& (*Control)(TCommonModule& engine);
+    bool (TCommonModule::*Switch)(bool active);
+    std::vector<std::string> WindowCalls;  // what one switch tells the main window
+
+    friend void PrintTo(const TSurroundCase& effect, std::ostream* out) { *out << effect.Name; }
+};
+
+// The shared pointer remembers the double's own type, which the base's destructor does not.
+template <class TDouble>
+std::shared_ptr<TSurroundEffectDouble> Registered(const TDmoBehaviour& behaviour)
+{
+    return std::make_shared<TDouble>(behaviour);
+}
+
+std::vector<TSurroundCase> SurroundCases()
+{
+    // The main window's panel is the Circle Surround's, so only that switch updates it.
+    return {
+        {"SRSCS", L"SRS CircleSurround II Filter", &Registered<TCircleSurroundDouble>,
+         [](TCommonModule& e) -> TExternalFilterCntl& { return *e.SRS_CS1; }, &TCommonModule::SetSRSCSActive,
+         {"UpdateSRSControls"}},
+        {"SRSTS", L"SRS TruSurround XT Filter", &Registered<TTruSurroundDouble>,
+         [](TCommonModule& e) -> TExternalFilterCntl& { return *e.SRS_TS1; }, &TCommonModule::SetSRSTSActive,
+         {}},
+    };
+}
+
 class EngineAudioTest : public TEngineFixture {
 protected:
     // Hands the engine a graph the way the build leaves it, with `chainInput` as the point
@@ -141,6 +177,41 @@
         LONGLONG position = 0;
         seeking->GetCurrentPosition(&position);
         return static_cast<double>(position) / Second;
+    }
+};
+
+// Runs once for each surround effect. A test registers the effect's double before it first asks
+// for the engine, whose control takes its filter when the engine is made.
+class EngineSurroundTest : public EngineAudioTest, public testing::WithParamInterface<TSurroundCase> {
+protected:
+    TExternalFilterCntl& EffectControl() { return GetParam().Control(Engine()); }
+    bool SwitchEffect(bool active) { return (Engine().*GetParam().Switch)(active); }
+
+    // Hands the engine the chain's graph with the effect's filter in it, not connected yet.
+    HRESULT AdoptWithEffect(const TAudioChain& chain)
+    {
+        Adopt(chain.Graph, chain.Downstream);
+        return chain.Graph->AddFilter(EffectControl().Filter(), GetParam().FilterName);
+    }
+
+    // The effect sits between the chain's two pins.
+    testing::AssertionResult Inserted(const TAudioChain& chain)
+    {
+        if (!IsConnectedTo(chain.Upstream.Get(), EffectControl().InputPin()))
+            return testing::AssertionFailure() << "the chain does not feed the effect";
+        if (!IsConnectedTo(EffectControl().OutputPin(), chain.Downstream.Get()))
+            return testing::AssertionFailure() << "the effect does not feed the chain";
+        return testing::AssertionSuccess();
+    }
+
+    // The chain's two pins are joined directly and the effect's pins are loose.
+    testing::AssertionResult LeftOut(const TAudioChain& chain)
+    {
+        if (!chain.Original())
+            return testing::AssertionFailure() << "the chain's pins are not joined directly";
+        if (ConnectedPeer(EffectControl().InputPin()) || ConnectedPeer(EffectControl().OutputPin()))
+            return testing::AssertionFailure() << "a pin of the effect is still connected";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -199,43 +270,85 @@
     e.AudioPins.clear();
 }
 
-TEST_F(EngineAudioTest, CircleSurroundGoesInAndOutWhereThePlaybackWas)
+TEST_P(EngineSurroundTest, GoesInAndOutWhereThePausedPlaybackWas)
+{
+    const auto effect = GetParam().Register({});
+    TAudioChain chain(2.0);
+    ASSERT_TRUE(chain.Ready());
+    ASSERT_EQ(AdoptWithEffect(chain), S_OK);
+    // The log is cleared so only the switching's own calls show.
+    PauseAt(chain.Graph.Get(), 0.5);
+    Log.Calls.clear();
+
+    // The switch returns the effect's new state: true once it sits between the chain's two pins.
+    EXPECT_TRUE(SwitchEffect(true));
+    EXPECT_TRUE(Inserted(chain));
+    EXPECT_EQ(StateOf(chain.Graph.Get()), State_Paused);
+    // The pause and position survive the reconnection, within 0.2 s of the 0.5 s seek.
+    EXPECT_NEAR(SecondsOf(chain.Graph.Get()), 0.5, 0.2);
+    EXPECT_EQ(Log.Calls, GetParam().WindowCalls);
+
+    Log.Calls.clear();
+    EXPECT_TRUE(SwitchEffect(true));  // already in: it stays there
+    EXPECT_TRUE(Inserted(chain));
+    EXPECT_TRUE(Log.Calls.empty());
+
+    // Taking the effect out returns false and joins the chain's pins directly again, still paused
+    // at the same place.
+    EXPECT_FALSE(SwitchEffect(false));
+    EXPECT_TRUE(LeftOut(chain));
+    EXPECT_EQ(StateOf(chain.Graph.Get()), State_Paused);
+    EXPECT_NEAR(SecondsOf(chain.Graph.Get()), 0.5, 0.2);
+    EXPECT_EQ(Log.Calls, GetParam().WindowCalls);
+    // The rejoined chain still plays to its end.
+    EXPECT_EQ(chain.Play(), EC_COMPLETE);
+    CloseChain(chain);
+}
+
+TEST_P(EngineSurroundTest, GoesInAndOutWhilePlaying)
+{
+    const auto effect = GetParam().Register({});
+    TAudioChain chain(3.0);
+    ASSERT_TRUE(chain.Ready());
+    ASSERT_EQ(AdoptWithEffect(chain), S_OK);
+    ComPtr<IMediaControl> control;
+    chain.Graph.As(&control);
+    control->Run();
+    ASSERT_EQ(StateOf(chain.Graph.Get()), State_Running);
+    Log.Calls.clear();
+
+    EXPECT_TRUE(SwitchEffect(true));
+    EXPECT_TRUE(Inserted(chain));
+    EXPECT_EQ(StateOf(chain.Graph.Get()), State_Running);
+    EXPECT_EQ(Log.Calls, GetParam().WindowCalls);
+
+    Log.Calls.clear();
+    EXPECT_FALSE(SwitchEffect(false));
+    EXPECT_TRUE(LeftOut(chain));
+    EXPECT_EQ(StateOf(chain.Graph.Get()), State_Running);
+    EXPECT_EQ(Log.Calls, GetParam().WindowCalls);
+    CloseChain(chain);
+}
+
+TEST_F(EngineAudioTest, CircleSurroundAlreadyInGetsNoCalls)
 {
     TCircleSurroundDouble effect;
     TAudioChain chain(2.0);
     ASSERT_TRUE(chain.Ready());
     TCommonModule& e = Engine();
     Adopt(chain.Graph, chain.Downstream);
-    TSRS_CircleSurroundII& cs = *e.SRS_CS1;
-    ASSERT_EQ(chain.Graph->AddFilter(cs.Filter(), L"SRS CircleSurround II Filter"), S_OK);
-    // The log is cleared so only the switching's own calls show.
+    ASSERT_EQ(chain.Graph->AddFilter(e.SRS_CS1->Filter(), L"SRS CircleSurround II Filter"), S_OK);
     PauseAt(chain.Graph.Get(), 0.5);
-    Log.Calls.clear();
-
-    // SetSRSCSActive returns the effect's new state: true once it sits between the chain's two
-    // pins.
-    EXPECT_TRUE(e.SetSRSCSActive(true));
-    EXPECT_TRUE(IsConnectedTo(chain.Upstream.Get(), cs.InputPin()));
-    EXPECT_TRUE(IsConnectedTo(cs.OutputPin(), chain.Downstream.Get()));
-    EXPECT_EQ(StateOf(chain.Graph.Get()), State_Paused);
-    // The pause and position survive the reconnection, within 0.2 s of the 0.5 s seek.
-    EXPECT_NEAR(SecondsOf(chain.Graph.Get()), 0.5, 0.2);
-    EXPECT_EQ(Log.Calls, std::vector<std::string>{"UpdateSRSControls"});
-
+    ASSERT_TRUE(e.SetSRSCSActive(true));
+
+    // Neither the main window nor the effect's control interface hears of the second switch.
     Log.Calls.clear();
     effect.Calls().Clear();
-    EXPECT_TRUE(e.SetSRSCSActive(true));  // already in: nothing happens
+    EXPECT_TRUE(e.SetSRSCSActive(true));
     EXPECT_TRUE(Log.Calls.empty());
     EXPECT_TRUE(effect.Calls().Calls().empty());
 
-    // Taking the effect out returns false and joins the chain's pins directly again, still paused.
     EXPECT_FALSE(e.SetSRSCSActive(false));
-    EXPECT_TRUE(chain.Original());
-    EXPECT_FALSE(ConnectedPeer(cs.InputPin()) || ConnectedPeer(cs.OutputPin()));
-    EXPECT_EQ(StateOf(chain.Graph.Get()), State_Paused);
-    EXPECT_EQ(Log.Calls, std::vector<std::string>{"UpdateSRSControls"});
-    // The rejoined chain still plays to its end.
-    EXPECT_EQ(chain.Play(), EC_COMPLETE);
     CloseChain(chain);
 }
 
@@ -274,7 +387,7 @@
     CloseChain(chain);
 }
 
-TEST_F(EngineAudioTest, ARefusedTruSurroundLeavesTheChainAndThePlaybackAsTheyWere)
+TEST_P(EngineSurroundTest, ARefusalLeavesTheChainAndThePlaybackAsTheyWere)
 {
     // Two ways the double can refuse: its input rejects the stream, or its output offers what the
     // chain cannot take.
@@ -284,23 +397,20 @@
     };
     for (const auto& [name, behaviour] : cases) {
         SCOPED_TRACE(name);
-        TTruSurroundDouble effect(behaviour);
+        const auto effect = GetParam().Register(behaviour);
         TAudioChain chain(2.0);
         ASSERT_TRUE(chain.Ready());
         // A new engine for each case, made while this case's double is registered, so its control
         // holds that double.
         FEngine.reset();
-        TCommonModule& e = Engine();
-        Adopt(chain.Graph, chain.Downstream);
-        ASSERT_TRUE(e.SRS_TS1->IsFilterPresent());
-        ASSERT_EQ(chain.Graph->AddFilter(e.SRS_TS1->Filter(), L"SRS TruSurround XT Filter"), S_OK);
+        ASSERT_TRUE(EffectControl().IsFilterPresent());
+        ASSERT_EQ(AdoptWithEffect(chain), S_OK);
         PauseAt(chain.Graph.Get(), 0.8);
 
         // A refused insertion returns false and leaves the chain joined, still paused within 0.2 s
         // of 0.8 s.
-        EXPECT_FALSE(e.SetSRSTSActive(true));
-        EXPECT_TRUE(chain.Original());
-        EXPECT_FALSE(ConnectedPeer(e.SRS_TS1->InputPin()) || ConnectedPeer(e.SRS_TS1->OutputPin()));
+        EXPECT_FALSE(SwitchEffect(true));
+        EXPECT_TRUE(LeftOut(chain));
         EXPECT_EQ(StateOf(chain.Graph.Get()), State_Paused);
         EXPECT_NEAR(SecondsOf(chain.Graph.Get()), 0.8, 0.2);
         CloseChain(chain);
@@ -308,35 +418,37 @@
     }
 }
 
-TEST_F(EngineAudioTest, AnEffectOutsideTheGraphOrMissingIsNotSwitched)
-{
+TEST_P(EngineSurroundTest, AnEffectOutsideTheGraphIsNotSwitched)
+{
+    const auto effect = GetParam().Register({});
     TAudioChain chain;
     ASSERT_TRUE(chain.Ready());
-    {
-        TCircleSurroundDouble effect;
-        TCommonModule& e = Engine();
-        Adopt(chain.Graph, chain.Downstream);
-        // The effect is present but was never added to this graph, so neither direction switches
-        // it.
-        EXPECT_FALSE(e.SetSRSCSActive(true));  // present, but not in this graph
-        EXPECT_FALSE(e.SetSRSCSActive(false));
-        EXPECT_TRUE(chain.Original());
-        EXPECT_TRUE(Log.Calls.empty());
-        // The chain owns the graph; clearing the engine's pointer keeps the engine's destruction
-        // from closing it.
-        e.Graph.Reset();  // the graph stays with the chain for the next engine
-        FEngine.reset();
-    }
-    // With no double registered the new engine's controls hold no filter, and both switches return
+    Adopt(chain.Graph, chain.Downstream);
+    // The effect is present but was never added to this graph, so neither direction switches it.
+    ASSERT_TRUE(EffectControl().IsFilterPresent());
+    EXPECT_FALSE(SwitchEffect(true));
+    EXPECT_FALSE(SwitchEffect(false));
+    EXPECT_TRUE(LeftOut(chain));
+    EXPECT_TRUE(Log.Calls.empty());
+    CloseChain(chain);
+}
+
+TEST_P(EngineSurroundTest, AMissingEffectIsNotSwitched)
+{
+    TAudioChain chain;
+    ASSERT_TRUE(chain.Ready());
+    // With no double registered the engine's control holds no filter, and both directions return
     // false.
-    TCommonModule& e = Engine();  // no effect registered: the controls hold none
     Adopt(chain.Graph, chain.Downstream);
-    EXPECT_FALSE(e.SRS_TS1->IsFilterPresent());
-    EXPECT_FALSE(e.SetSRSTSActive(true));
-    EXPECT_FALSE(e.SetSRSTSActive(false));
+    EXPECT_FALSE(EffectControl().IsFilterPresent());
+    EXPECT_FALSE(SwitchEffect(true));
+    EXPECT_FALSE(SwitchEffect(false));
     EXPECT_TRUE(chain.Original());
     CloseChain(chain);
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, EngineSurroundTest, testing::ValuesIn(SurroundCases()),
+                         [](const testing::TestParamInfo<TSurroundCase>& info) { return std::string(info.param.Name); });
 
 // Class ids the engine tries for its preferred splitter; below, each is registered to make a
 // platform filter instead.
